On its usual path, where each band has two sections, `Triband::apply` ignores the `simd` level of its bands. It always filters the six sections in two four-lane vectors per step, even on processors that run AVX2, where all six would fit in one eight-lane vector. The equaliser runs this on its blocks, so the wider vectors should be put to use there. On x86, please let it work in eight lanes when AVX2 runs and no band comes down to the baseline level. Samples and filter state must stay the same to the bit at every level.

The six sections of the three bands already run side by side in `Triband::apply`, but the width is fixed. It declares `SectionLanes<4> lanes[2]`, loads low and mid into the first vector and high into the second, and calls `step` on both for every value of `t`. Nothing in that code reads `band[k].simd`, so a processor with AVX2 does the same work there as one with SSE2 only.

That is a gap in an option that already exists. Every `Sos` carries a `simd` level, and `SosApply` turns it into a kernel choice through `usableSimdLevel`. A caller who sets the level on the three bands probably expects it to matter when they are filtered together, and today it has no effect on the two-section path.

The layout suits eight lanes well. Six sections fill six of eight lanes, whereas the four-lane form needs two vectors and leaves two lanes of the second unused. One eight-lane `step` per sample can therefore replace two four-lane ones, with the same arithmetic in every occupied lane.

The comment in `SosApply` says that short cascades gain nothing from eight lanes, and that deserves an answer. It is about one cascade on its own, where two sections would occupy two lanes. Here three short cascades share the vector. I am rewording the comment so that the two decisions do not seem to contradict each other.

I don't want to promise a particular speed-up. Each sample still depends on the state left by the previous one, so the length of that dependent chain is unchanged, and only the number of vector operations per sample falls. How much time that saves depends on the processor, and it still has to be measured before anyone quotes a figure.

For the structure, I prefer one kernel templated on the lane count to a second, hand-written eight-lane copy. The `SectionLanes` and `Wide` templates already take the width, so the loop needs little more than general indices. Two copies of the recursion would have to be kept identical by hand, and bit-exact output is the very property that is easiest to lose that way.

The general indexing puts section `s` of band `k` in lane `2k + s`. With four lanes, sections 0 to 3 go into the first vector and sections 4 and 5 into lanes 0 and 1 of the second, which is exactly the present arrangement. With eight lanes, all six are in one vector and the high band's output comes from lane 5. Writing that output as `y[5 / W][5 % W]` covers both widths.

The other hard-coded pieces are the shuffle and the masks. The present shuffle uses the indices 4, 0, 4, 2, so even lanes take the input and odd lanes take the output of the lane before them. A small helper generates the same pattern for any width, which gives 8, 0, 8, 2, 8, 4, 8, 6 for eight lanes. The masks follow from the parity of the lane index, so the first sections are the even lanes and the second sections are the complement.

Take a block of 64 samples. The loop runs from `t` = 0 to `t` = 64, which is 65 steps, because the second sections lag by one sample. The present code calls `step` twice in each of them, 130 calls in all. The eight-lane form makes 65 calls, while the four-lane form still makes 130. In both, the output for sample 0 is written at `t` = 1.

A block of a single sample is the tightest case. At `t` = 0 the first sections take `input[0]` and only their state is kept. At `t` = 1 the second sections take the first sections' previous output, only their state is kept, and the result goes to index 0 of `low`, `mid` and `high`. The present code makes four `step` calls for this, and the eight-lane form makes two. `allActive` is false both times, so both masks are exercised, which makes this a good length to test.

The two spare lanes hold zero coefficients and zero state. Lane 6 does receive the input, and an infinite or NaN sample could leave a NaN there, but no output or stored state is taken from lanes 6 and 7. The four-lane code already has spare lanes of the same kind in its second vector, so this is no new hazard.

The bands share one kernel but have three separate `simd` values, so mixed settings need a rule. I take the wide kernel only if `simdLevelRuns` accepts AVX2 and `usableSimdLevel` stays above the baseline for each band. One band set to baseline therefore keeps the whole call in four lanes. A band that asks for a level the processor lacks also counts as baseline, as it does in `SosApply`. On other architectures the choice is compiled out and the four-lane kernel remains.

I am not adding a separate AVX-512 variant. A band set to that level gets the AVX2 kernel, provided AVX2 runs too. The lane selects, where mask registers would help, are needed only at the first and last step of a block here, so a third kernel would be more code for a doubtful gain. The long cascades keep their own AVX-512 kernel. The declaration of `simd` in the header speaks only of long cascades, and that wording could be widened separately.

Tests should pin down equality rather than speed. For each supported rate, I would run the same input through `Triband::apply` with all bands at baseline, at `avx2`, at `avx512` and with mixed levels, and compare `low`, `mid`, `high` and each band's `state` bit for bit. The reference is `SosApply` on a copy of the input per band. Block lengths of 1, 2 and 64 cover the masked steps and the steady run, and several consecutive blocks show that the state carries over. On a machine without AVX2 such a test still passes but exercises only the four-lane kernel, so it should run at least once on one that has it.

@@ -57,6 +57,15 @@
                                                                     std::index_sequence<L...>)
 {
     return __builtin_shufflevector (current, previous, (L == 0 ? 2 * W - 1 : static_cast<int> (L) - 1)...);
+}
+
+// Even lanes take the input, odd lanes the output of the lane before them.
+template <int W, size_t... L>
+__attribute__ ((always_inline)) inline typename Wide<W>::F feedPairs (const typename Wide<W>::F& outputs,
+                                                                      const typename Wide<W>::F& input,
+                                                                      std::index_sequence<L...>)
+{
+    return __builtin_shufflevector (outputs, input, (L % 2 == 0 ? W : static_cast<int> (L) - 1)...);
 }
 
 // W sections side by side. Vectors go by reference only, so that the code can
@@ -119,6 +128,49 @@
     }
 };
 
+// Three bands of two sections each, side by side: lane 2k + s holds section s
+// of band k, and the last two of the eight lanes stay unused. The second
+// sections run one sample behind the first ones.
+template <int W>
+__attribute__ ((always_inline)) inline void tribandWavefront (Sos* band, const float* input, float* low, float* mid,
+                                                              float* high, int count)
+{
+    typedef typename Wide<W>::F F;
+    typedef typename Wide<W>::I I;
+    constexpr int vectors = 8 / W;
+    SectionLanes<W> lanes[vectors] = {};
+    for (int j = 0; j < 6; ++j)
+        lanes[j / W].load (j % W, band[j / 2].coefficients + 6 * (j % 2), band[j / 2].state + 4 * (j % 2));
+    const float lowGain = band[0].gains[2];
+    const float midGain = band[1].gains[2];
+    const float highGain = band[2].gains[2];
+
+    const I firstSections = (Wide<W>::index & 1) == 0;
+    const I secondSections = ~firstSections;
+    F y[vectors] = {};
+    for (int t = 0; t <= count; ++t)
+    {
+        const F in = F {} + (t < count ? input[t] : 0.0f);
+        const bool allActive = t > 0 && t < count;
+        const I& active = t == 0 ? firstSections : secondSections;
+        for (int v = 0; v < vectors; ++v)
+        {
+            const F x = feedPairs<W> (y[v], in, std::make_index_sequence<W>());
+            lanes[v].step (x, active, allActive, y[v]);
+        }
+        if (t > 0)
+        {
+            // As in SosApply, a gain of exactly 1 would change nothing.
+            low[t - 1] = y[0][1] * lowGain;
+            mid[t - 1] = y[0][3] * midGain;
+            high[t - 1] = y[5 / W][5 % W] * highGain;
+        }
+    }
+
+    for (int j = 0; j < 6; ++j)
+        lanes[j / W].store (j % W, band[j / 2].state + 4 * (j % 2));
+}
+
 // Sections run in two interleaved wavefronts: group A holds the even
 // sections (lane l: section 2l), group B the odd ones (lane l: section 2l + 1),
 // and both lanes l filter sample t - l at step t. A's lane l is fed by B's lane
@@ -196,6 +248,11 @@
     cascadeWavefront<4> (coefficients, state, sections, gain, samples, count);
 }
 
+void tribandFourLanes (Sos* band, const float* input, float* low, float* mid, float* high, int count)
+{
+    tribandWavefront<4> (band, input, low, mid, high, count);
+}
+
 #if TOLVEK_X86
 TOLVEK_TARGET_AVX2 void cascadeEightLanes (const float* coefficients, float* state, int sections, float gain,
                                            float* samples, int count)
@@ -209,6 +266,11 @@
                                                    float* samples, int count)
 {
     cascadeWavefront<8> (coefficients, state, sections, gain, samples, count);
+}
+
+TOLVEK_TARGET_AVX2 void tribandEightLanes (Sos* band, const float* input, float* low, float* mid, float* high, int count)
+{
+    tribandWavefront<8> (band, input, low, mid, high, count);
 }
 #endif
 
@@ -264,7 +326,8 @@
     // multiplying by exactly 1 changes no sample (outputs are never denormal,
     // they are flushed below 1e-10).
 #if TOLVEK_X86
-    // Eight lanes pay off for long cascades; short ones gain nothing.
+    // Eight lanes pay off for long cascades; a short one on its own gains
+    // nothing (Triband::apply runs three of them together).
     const SimdLevel level = usableSimdLevel (simd);
     if (level == SimdLevel::avx512 && sections > 16)
     {
@@ -312,42 +375,19 @@
         return;
     }
 
-    // Lanes: {low 1, low 2, mid 1, mid 2} and {high 1, high 2, unused, unused}.
-    typedef Wide<4>::F F;
-    typedef Wide<4>::I I;
-    SectionLanes<4> lanes[2] = {};
-    for (int k = 0; k < 3; ++k)
-        for (int section = 0; section < 2; ++section)
-            lanes[k / 2].load (2 * (k % 2) + section, band[k].coefficients + 6 * section, band[k].state + 4 * section);
-    const float lowGain = band[0].gains[2];
-    const float midGain = band[1].gains[2];
-    const float highGain = band[2].gains[2];
-
-    const I firstSections = { -1, 0, -1, 0 };
-    const I secondSections = { 0, -1, 0, -1 };
-    F y0 = {}, y1 = {};
-    for (int t = 0; t <= count; ++t)
-    {
-        const F in = F {} + (t < count ? input[t] : 0.0f);
-        // First sections take the input, second sections their first section's output.
-        const F x0 = __builtin_shufflevector (y0, in, 4, 0, 4, 2);
-        const F x1 = __builtin_shufflevector (y1, in, 4, 0, 4, 2);
-        const bool allActive = t > 0 && t < count;
-        const I& active = t == 0 ? firstSections : secondSections;
-        lanes[0].step (x0, active, allActive, y0);
-        lanes[1].step (x1, active, allActive, y1);
-        if (t > 0)
-        {
-            // As in SosApply, a gain of exactly 1 would change nothing.
-            low[t - 1] = y0[1] * lowGain;
-            mid[t - 1] = y0[3] * midGain;
-            high[t - 1] = y1[1] * highGain;
-        }
-    }
-
-    for (int k = 0; k < 3; ++k)
-        for (int section = 0; section < 2; ++section)
-            lanes[k / 2].store (2 * (k % 2) + section, band[k].state + 4 * section);
+#if TOLVEK_X86
+    // The six sections fit one vector of eight lanes. The bands share the
+    // kernel, so a single one at the baseline keeps them all in four lanes.
+    bool wide = simdLevelRuns (SimdLevel::avx2);
+    for (const Sos& b : band)
+        wide = wide && usableSimdLevel (b.simd) != SimdLevel::baseline;
+    if (wide)
+    {
+        tribandEightLanes (band, input, low, mid, high, count);
+        return;
+    }
+#endif
+    tribandFourLanes (band, input, low, mid, high, count);
 }
 
 void hp::init (int sampleRate, int cabinetIndex)
